The selection action tests only work with handfuls of messages and measure no time. Building the withdraw information and forwarding both go through everything the user ticked, so a slowdown that grows with the selection would pass unnoticed. Please cover these two actions with a selection of about a thousand messages, spread over two dialogs and many senders and ticked out of order. The test output should report how long each action takes, and the results should still be checked for correctness at that size. Set no time limit, because machines differ. The existing tests stay as they are.

The header of this test describes the pattern: init builds fresh fixtures, a test selects messages through tick or Items::add, calls one action, and compares what the account recorded. That pins down what the actions do, but says nothing about what they cost. The selections are also small; the save-as test, for instance, states that five are selected and two are copied. At such sizes a quadratic duplicate check or a repeated sort costs about as much as a good implementation.

The two actions I care about are revokeInfos and forwardMessages. The selector's contract says that revokeInfos maps each dialog to the distinct senders of its ticked messages, and that forwardMessages sends the forwardable ones oldest first. The first has to remove duplicates and the second has to produce an order across dialogs, so these are the places where a careless implementation would probably grow faster than the selection. Both run on the main thread, where the user would feel the delay.

I cannot make the selector itself faster from a test file, and speeding up the fixtures by sharing an account between tests would weaken the isolation that the header promises. What belongs here is a measurement, so that later work on the selector has a number to compare against. QtTest already provides QBENCHMARK and QBENCHMARK_ONCE, so no new include or hand-written timer is needed.

I avoid a time limit on purpose. A threshold that holds on a developer machine can fail on a loaded build machine, and a flaky test soon gets ignored. The benchmark only reports its figure, while the ordinary checks decide whether the test passes. This also means that a slowdown becomes visible in the output but does not fail the run, and somebody still has to compare the figures.

The input has to be awkward enough to be worth timing. I use LargeCount, 1000 messages, with odd ids in dialog "a" and even ids in "b", which gives 500 messages per dialog. Ticking them in id order would hand the selector data that is already sorted, so the helper steps through the ids by 617. Because 617 and 1000 share no factor, each id from 1 to 1000 comes up exactly once. The first three labels ticked are a/1, b/618 and a/235, and their senders are 101, 118 and 110.

Senders are 100 plus the id modulo 25. Since 25 is odd, the odd ids alone reach every remainder, and so do the even ids, so each dialog contains all 25 senders with 20 messages each. For dialog "a", revokeInfos therefore has to reduce 500 messages to the ids 100 to 124. I start at 100 so that the senders stay clear of 42, which the deletion test treats as the user's own id; these tests should not depend on how one's own messages are handled.

The two actions need different benchmark macros. revokeInfos is const and leaves the selection alone, so QBENCHMARK may repeat it as often as it needs for a stable figure. forwardMessages clears the selection, so a second pass in the same loop would time an empty selection and tell me nothing. QBENCHMARK_ONCE measures exactly one call, which also keeps the expectation of a single recorded forward valid. Ticking stays outside both measured blocks, because building a thousand messages would otherwise blur the figure.

The checks must not claim more than the contract promises. For revokeInfos I compare the number of dialogs, the length of each sender list, and the presence of every expected sender. Together, a length of 25 and 25 distinct expected ids prove that the list has no duplicates and no strangers, without fixing the order in which the senders appear. I also check that all 1000 messages remain selected, since the withdraw dialog only reads the selection.

For forwarding the order is part of the contract, so the test compares the complete list of labels: a/1, b/2, a/3 and so on up to b/1000. Ids are unique across both dialogs, so there are no ties to argue about. Oldest first should match ascending ids here, as the existing forwarding test probably relies on the same relation. Afterwards the selection must be empty. A selector that sorted only within each dialog, or dropped a message, would fail here.

The cost to the suite is modest but real. QtTest may run a QBENCHMARK test function several times while it looks for a suitable iteration count, with init and cleanup around each pass, so the thousand messages are built again for each one. That is why I stop at 1000 and do not go to tens of thousands. The header comment should also mention that these tests time their action, because its present description covers only the comparison of results.

@@ -5,7 +5,8 @@
  * Items::add, calls one action, then compares the account's recorded forwards, deletions or
  * transfers and the selector's counts. The save-as tests write real source files under "sources/"
  * and wait on FileManager::saveAsFinished, whose argument 1 is the target path and argument 2 the
- * success flag. cleanup tears the fixtures down in reverse order of creation.
+ * success flag. The largeSelection tests also time their action with QBENCHMARK. cleanup tears the
+ * fixtures down in reverse order of creation.
  */
 #include "contenttype.h"
 #include "filemanager.h"
@@ -38,6 +39,16 @@
     return list;
 }
 
+// The size of a large selection, and the number of senders its messages come from.
+constexpr int LargeCount = 1000;
+constexpr int LargeSenders = 25;
+
+// Odd ids of a large selection lie in dialog "a", even ones in "b".
+QString largeLabel(int id)
+{
+    return (id % 2 ? "a/" : "b/") + QString::number(id);
+}
+
 } // namespace
 
 // What a user does with a multi-selection: the forward description, forward, the withdraw
@@ -62,6 +73,9 @@
     void transferSendsForwardableMessages();
     void emptySelectionActsOnNothing();
 
+    void largeSelectionRevokeInfos();
+    void largeSelectionForward();
+
     void batchSaveAsCopiesEqualNamesToDistinctFiles();
     void batchSaveAsIntoUnusableFolderKeepsTheSelection_data();
     void batchSaveAsIntoUnusableFolderKeepsTheSelection();
@@ -70,6 +84,8 @@
 
 private:
     void tick(const QString &label, const MessageSpec &spec = {});
+    // Ticks the messages 1 to LargeCount in scattered order.
+    void tickLarge();
     // A file message whose bytes come from a file:// source in the test folder.
     QSharedPointer<MessageBase> fileMessage(const QString &label, const QString &fileId,
                                             const QString &name, const QByteArray &bytes,
@@ -119,6 +135,16 @@
 void TestSelectionActions::tick(const QString &label, const MessageSpec &spec)
 {
     m_selector->changeSelected((*m_items)(label, spec));
+}
+
+// 617 and LargeCount have no common factor, so the steps reach every id exactly once. LargeSenders
+// is odd, so the odd ids of "a" and the even ids of "b" each cover all the senders, 100 and up.
+void TestSelectionActions::tickLarge()
+{
+    for (int i = 0; i < LargeCount; ++i) {
+        const int id = i * 617 % LargeCount + 1;
+        tick(largeLabel(id), {CONTENT_PHOTO, 100 + id % LargeSenders});
+    }
 }
 
 QSharedPointer<MessageBase> TestSelectionActions::fileMessage(const QString &label,
@@ -299,6 +325,42 @@
     QVERIFY(m_selector->revokeInfos().isEmpty());
     QCOMPARE(m_account->calls(), 0);
     QCOMPARE(counted.size(), 0);
+}
+
+// revokeInfos only reads, so the benchmark may repeat it. The size and the contents of each list
+// are checked, not the order of the senders.
+void TestSelectionActions::largeSelectionRevokeInfos()
+{
+    tickLarge();
+    QVariantMap infos;
+    QBENCHMARK {
+        infos = m_selector->revokeInfos();
+    }
+    QCOMPARE(infos.size(), 2);
+    for (const char *dialogId : {"a", "b"}) {
+        const QVariantList listed = infos.value(dialogId).toList();
+        QCOMPARE(listed.size(), LargeSenders);
+        for (int i = 0; i < LargeSenders; ++i) {
+            QVERIFY(listed.contains(QVariant::fromValue<qint64>(100 + i)));
+        }
+    }
+    QCOMPARE(m_selector->selectCount(), LargeCount);
+}
+
+// Forwarding clears the selection, so only a single call can be timed.
+void TestSelectionActions::largeSelectionForward()
+{
+    tickLarge();
+    QStringList expected;
+    for (int id = 1; id <= LargeCount; ++id) {
+        expected.append(largeLabel(id));
+    }
+    QBENCHMARK_ONCE {
+        m_selector->forwardMessages({});
+    }
+    QCOMPARE(m_account->forwards.size(), 1);
+    QCOMPARE(labelsOf(m_account->forwards.first().messages), expected);
+    QCOMPARE(m_selector->selectCount(), 0);
 }
 
 // Five are selected but only two are copied: a/30 is not savable, a/40 is built as excluded and
